The material library tests print just the first diffuse component and the last specular component of a material, and never its ambient colour. A reader that mixed up components, or lost the ambient values while still setting the flag, would pass every case in the storing-rules table. The tests should compare all three components of the diffuse, ambient and specular colours. They should also include a material whose nine colour values all differ, so that a swapped or misplaced value fails. No existing check should be lost.

The fault is in how `parsed` turns a material into text. It writes the name, the texture file and four flags, and then only `m.diffuse[0]`, `m.specular[2]` and `m.transparency`. Seven of the nine colour components never reach the string that the table compares, and `m.ambient` is missing altogether. The comment claims that the output is enough to tell the storing rules apart, but for colours that holds only for the flags and two numbers.

The case with `Ka 1 1 1` shows the effect. Its expected text today is `[a  0111 0 0.3 0.5]`: the second flag says that an ambient colour was met, but nothing says what was stored. If the reader set `hasAmbient` and left `ambient` at zero, the string would be identical. The `Ks 0.1 0.2 0.3` line in the same library has a similar problem, because swapping its first two numbers changes nothing that is printed. With every component printed, the expected text becomes `[a  0111 0,0,0 1,1,1 0.1,0.2,0.3 0.5]`, and both mistakes become mismatches.

I want the fix in the shared output rather than in a few separate `EXPECT_EQ` checks on `ambient`. The table already compares whole strings, so widening the string strengthens every row that stores a material, including the rows that should leave a colour untouched. A small helper that joins three floats with commas keeps each colour together as one group. Without the commas, a row would end in ten bare numbers separated by spaces, and it would be hard to see where one colour stops and the next begins. I put the colours in the order diffuse, ambient, specular, which matches the order of their flags.

Printing more is not sufficient, because the existing inputs are mostly too uniform to catch a swap: `Kd 1 1 1` and `Ka 1 1 1` look the same in any order. So I also want a library with `Kd 1 2 3`, `Ka 4 5 6` and `Ks 7 8 9`, which should give `[a  1110 1,2,3 4,5,6 7,8,9 0]`. Under the present output that material would show only 1 and 9 from its colours. Small whole numbers also print exactly through a stream, so the expectation does not depend on rounding.

The rows with malformed colours need some care. For `Kd 1 1` and `Kd 1e 1 1`, the present expectations already fix the diffuse flag and `diffuse[0]` at 0, and the table's own comment says that a colour needs three whole numbers. I therefore expect `0,0,0` for the full diffuse colour, meaning that a rejected line leaves none of its numbers behind. In the row where the second material keeps the values of the first, `Kd 1 0 0` should carry over as `1,0,0` with its flag cleared. `Ks 1 2 3e1` should give `1,2,30`, which still pins the exponent form and now the two plain numbers as well.

No library text already in the table has to change, and everything compared before is still compared: the first diffuse number, the last specular number and the transparency all remain in the string. The row that expects no material keeps its empty string. The comment above `parsed` has to name the fields that it now prints, since the old summary would no longer describe them.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Each material as "name texture flags values": enough to tell the storing
-// rules apart at a glance.
+// A colour as "r,g,b".
+std::string triple(const float (&colour)[3]) {
+    std::ostringstream out;
+    out << colour[0] << "," << colour[1] << "," << colour[2];
+    return out.str();
+}
+
+// Each material as "name texture flags diffuse ambient specular transparency",
+// the flags in the order of the values: a component stored in the wrong place
+// shows as well as a wrong flag.
 std::string parsed(const std::string& text) {
     KelpScan::ScanSource in(text.data(), text.data() + text.size());
     std::vector<KelpObj::ObjMaterial> materials;
@@ -16,7 +24,8 @@
     std::ostringstream out;
     for (const KelpObj::ObjMaterial& m : materials)
         out << "[" << m.name << " " << m.textureFile << " " << m.hasDiffuse << m.hasAmbient << m.hasSpecular
-            << m.hasTransparency << " " << m.diffuse[0] << " " << m.specular[2] << " " << m.transparency << "]";
+            << m.hasTransparency << " " << triple(m.diffuse) << " " << triple(m.ambient) << " "
+            << triple(m.specular) << " " << m.transparency << "]";
     return out.str();
 }
 
@@ -25,20 +34,23 @@
         const char* library;
         const char* materials;
     } cases[] = {
-        {"newmtl m\nmap_Kd tex.png\n", "[m tex.png 0000 0 0 0]"},
+        {"newmtl m\nmap_Kd tex.png\n", "[m tex.png 0000 0,0,0 0,0,0 0,0,0 0]"},
+        // Every component lands in its own place.
+        {"newmtl a\nKd 1 2 3\nKa 4 5 6\nKs 7 8 9\n", "[a  1110 1,2,3 4,5,6 7,8,9 0]"},
         // Stored at a comment when coloured; the next one keeps the values, not the flags.
-        {"newmtl a\nKd 1 0 0\n# next\nnewmtl b\nmap_Kd b.jpg\n", "[a  1000 1 0 0][b b.jpg 0000 1 0 0]"},
-        {"newmtl a\nmap_Kd a.jpg\nnewmtl b\nmap_Kd b.jpg", "[b b.jpg 0000 0 0 0]"},
+        {"newmtl a\nKd 1 0 0\n# next\nnewmtl b\nmap_Kd b.jpg\n",
+         "[a  1000 1,0,0 0,0,0 0,0,0 0][b b.jpg 0000 1,0,0 0,0,0 0,0,0 0]"},
+        {"newmtl a\nmap_Kd a.jpg\nnewmtl b\nmap_Kd b.jpg", "[b b.jpg 0000 0,0,0 0,0,0 0,0,0 0]"},
         {"map_Kd x.jpg\n# c\n", ""},
-        {"newmtl a\nmap_Kd x.jpg\n# c\n", "[a x.jpg 0000 0 0 0]"},
-        {"newmtl a\nKd 1 1 1\n  # c\n", "[a  1000 1 0 0]"},
-        {"newmtl a\nd 0.5\nKd 1 1\nKs 0.1 0.2 0.3\nKa 1 1 1\n", "[a  0111 0 0.3 0.5]"},
-        {"newmtl a\nTr 0.25\nnewmtl\n", "[a  0001 0 0 0.25]"},
+        {"newmtl a\nmap_Kd x.jpg\n# c\n", "[a x.jpg 0000 0,0,0 0,0,0 0,0,0 0]"},
+        {"newmtl a\nKd 1 1 1\n  # c\n", "[a  1000 1,1,1 0,0,0 0,0,0 0]"},
+        {"newmtl a\nd 0.5\nKd 1 1\nKs 0.1 0.2 0.3\nKa 1 1 1\n", "[a  0111 0,0,0 1,1,1 0.1,0.2,0.3 0.5]"},
+        {"newmtl a\nTr 0.25\nnewmtl\n", "[a  0001 0,0,0 0,0,0 0,0,0 0.25]"},
         // A line of blanks runs the previous keyword again on nothing; a bare CR line is empty.
-        {"newmtl a\nmap_Kd t.jpg\n   \n", "[a  0000 0 0 0]"},
-        {"newmtl a\r\nmap_Kd t.jpg\r\n\r\n", "[a t.jpg 0000 0 0 0]"},
+        {"newmtl a\nmap_Kd t.jpg\n   \n", "[a  0000 0,0,0 0,0,0 0,0,0 0]"},
+        {"newmtl a\r\nmap_Kd t.jpg\r\n\r\n", "[a t.jpg 0000 0,0,0 0,0,0 0,0,0 0]"},
         // Only whole keywords count; a colour needs three whole numbers.
-        {"newmtl a\nnewmtlx b\nKd 1e 1 1\nKs 1 2 3e1\n", "[a  0010 0 30 0]"},
+        {"newmtl a\nnewmtlx b\nKd 1e 1 1\nKs 1 2 3e1\n", "[a  0010 0,0,0 0,0,0 1,2,30 0]"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.library), c.materials) << c.library;
 }
